The two menu lines of the clear-progress dialog are described piecemeal. Their texts and heights sit in the drawing code, their mouse rows in the hit test, and their modal results are worked out separately for the keyboard and for the mouse. Anyone who moves or rewords a line has to find these places and keep their numbering in step by hand. Describe each line once and let drawing, hit testing, glow and answers all follow that description. The dialog must look, sound and answer exactly as it does today.

The dialog offers two lines, and the code identifies them by position: 0 is "CLEAR PROGRESS" and 1 is "LEAVE IT ALONE!". Outside a header comment, that numbering is never written down as one thing. Render knows it as ChoiceGlow[0] and ChoiceGlow[1], ClearProgressBandAt knows it as return 0 and return 1, and FormKeyDown and PaintBoxMouseDown know it as a comparison with zero. Each place is correct today, but they agree only because someone keeps them in agreement.

The facts about one line are therefore scattered. For the first line, the text and the Y of 235 are arguments in Render, while rows 196 to 229 are bare literals in the hit test. The answer mrClearProgress appears in a conditional expression in FormKeyDown and again in one of the same form in PaintBoxMouseDown. If someone moves the line, nothing near the drawing call hints that the mouse rows must move as well.

I want one small constant table, ClearProgressLines, with one entry per line holding the text, the text's Y, the first and last mouse row, and the modal result. The index into this table is the meaning that already exists implicitly, so I state it in the comment above the table. The columns 61 and 342 are shared by both bands, so they become two constants beside the table instead of being repeated in both entries.

I considered deriving the mouse rows from the text's Y, since both describe where a line stands. The numbers suggest it: 235 with 196..229, and 275 with 236..269, the same offsets in both cases. However, neither Y lies inside its own band, so the relation depends on how DrawMenuTextCentred places text, which I would have to check. Storing the rows explicitly keeps the present values readable and assumes nothing.

ClearProgressBandAt keeps its signature and its results, because tests call it directly and compare the returned band for a series of points. The column check stays first and stays inclusive at both ends. After it, a loop asks each entry whether it has the row and returns that entry's index as an int. The bands do not overlap, so the order of the loop cannot affect which line is found.

A few points confirm the bounds. For (61, 196) the present code passes the column check and returns 0 from the first row test; the new loop finds that 196 is the first row of entry 0 and also returns 0. For (200, 232) the present code fails both row tests and falls through to -1. In the new code 232 is above 229 and below 236, so neither entry has it and the result is again -1. For (343, 240) both forms stop at the column check.

Render goes through the same table and draws each entry with the glow at the same index. The order stays first line, then second line, and both still use half the picture's width as the centre. The arguments reaching DrawMenuTextCentred are the same as now: 235 with the first text and ChoiceGlow[0], then 275 with the second text and ChoiceGlow[1]. The loop stays inside the existing block, so the drawing still happens before the work buffer is stretched onto the paint box.

Because Render now uses a table index on ChoiceGlow, the two sizes must match. A third entry in the table without a third glow level would read past the end of the array. I add a static_assert that compares the size of ChoiceGlow with the size of the table, so this mistake fails at compile time. It costs nothing at run time and documents the link between the two.

The timer has the same pairing in another form. It picks the chosen element with Choice & 1, picks the other by flipping that bit, and repeats both lookups on every pass, although Choice does not change inside the loop. I compute the selected index once before the loop and let every line take one step per tick. The step itself moves to GlowAfterTick, which rises by 0.05 up to 1.0 for the selected line and falls by 0.03 down to 0.0 otherwise.

The arithmetic is the same float arithmetic, one tick at a time, and I deliberately do not multiply the step by Ticks. A single multiplication could round differently from repeated addition, and the tests already drive the timer with several ticks per call. With both levels at 0, Choice at 0 and Ticks at 3, the present loop brings the first level to about 0.15 and holds the second at 0.0. The new loop performs the same three additions and three clamps. With Ticks at 0, neither version touches the levels.

One subtlety is what happens if Choice holds something other than 0 or 1. The timer masks with 1, so a value of 2 would make the first line glow, while Enter compares with 0, so the same value would answer mrLeaveProgress. Nothing suggests that such a value occurs in practice, but a tidy-up should not decide the matter silently. I keep the mask in the timer, and ResultOfChoice treats 0 as the first line and anything else as the second.

ResultOfChoice replaces the two conditional expressions of the same form. Enter and Space pass it Choice, and a mouse press passes it the band it has just found, after the existing check that the band is not negative. That check matters, because -1 would otherwise count as the second line. Escape keeps naming mrLeaveProgress directly, since it means leaving regardless of which line is selected.

I leave one asymmetry alone. The keyboard path plays MenuSelectSound before it sets the modal result, while the mouse path sets the result first and plays the sound afterwards. A shared "confirm" function would have to pick one order, and so would change the other path. The answer is the part worth sharing, so each handler keeps its own sequence.

No caller needs to change, because the new names stay local to this source file. Tests should pin the band edges: columns 60, 61, 342 and 343, and rows 195, 196, 229, 230, 235, 236, 269 and 270. They should also check that Enter and a mouse press give mrClearProgress for the first line and mrLeaveProgress for the second. For the glow, one call with several ticks should give the same levels as that many calls with one tick each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Resources.h"
 #include "tesk/game/Fonts.h"
@@ -22,6 +23,50 @@
 namespace {
 constexpr int DesignWidth = 402;
 constexpr int DesignHeight = 304;
+
+// The columns of both mouse bands; the first and the last one count.
+constexpr int BandFirstX = 61;
+constexpr int BandLastX = 342;
+
+// One of the two menu lines: its text, its mouse band and its answer.
+struct TClearProgressLine {
+    const char* Text;
+    // The Y that DrawMenuTextCentred gets for the text.
+    int32_t TextY;
+    // The rows of the mouse band; the first and the last one count.
+    int BandFirstY;
+    int BandLastY;
+    // The modal result when the line is picked.
+    TModalResult Result;
+
+    constexpr bool HasRow(int Y) const { return Y >= BandFirstY && Y <= BandLastY; }
+};
+
+// The index of a line is its value in Choice, its place in ChoiceGlow and its result from
+// ClearProgressBandAt.
+constexpr std::array<TClearProgressLine, 2> ClearProgressLines{{
+    {"CLEAR PROGRESS", 235, 196, 229, mrClearProgress},
+    {"LEAVE IT ALONE!", 275, 236, 269, mrLeaveProgress},
+}};
+static_assert(std::tuple_size<decltype(TClearProgressDialog::ChoiceGlow)>::value ==
+                  ClearProgressLines.size(),
+              "every menu line needs its own glow level");
+
+// The answer for a choice: 0 is the first line, anything else the second.
+TModalResult ResultOfChoice(int choice)
+{
+    return ClearProgressLines[choice == 0 ? 0 : 1].Result;
+}
+
+// The glow level of a line one tick later. Rising by 0.05 takes about 20 ticks from none to
+// full, and falling by 0.03 takes about 34.
+float GlowAfterTick(float level, bool selected)
+{
+    if (selected)
+        return std::min(level + 0.05f, 1.0f);
+    return std::max(level - 0.03f, 0.0f);
+}
+
 // Maps a glow level of 0..1 to 0..29 by rounding: 1.0 gives 29, and 0.05 gives 1.
 int32_t GlowOf(float level)
 {
@@ -31,14 +76,13 @@
 
 int ClearProgressBandAt(int X, int Y)
 {
-    // Both bands share columns 61..342; the rows 230..235 between them and anything outside return
-    // -1.
-    if (X < 61 || X > 342)
+    // The rows between the two bands and anything outside them return -1.
+    if (X < BandFirstX || X > BandLastX)
         return -1;
-    if (Y >= 196 && Y <= 229)
-        return 0;
-    if (Y >= 236 && Y <= 269)
-        return 1;
+    for (std::size_t line = 0; line < ClearProgressLines.size(); ++line) {
+        if (ClearProgressLines[line].HasRow(Y))
+            return static_cast<int>(line);
+    }
     return -1;
 }
 
@@ -115,8 +159,10 @@
         tDibTarget target(WorkDib.get());
         WorkDib->Fill(PixelBlack);
         WorkDib->BlitFrom(*Picture, 0, 0, Picture->Width, Picture->Height, 0, 0);
-        DrawMenuTextCentred(Picture->Width / 2, 235, "CLEAR PROGRESS", GlowOf(ChoiceGlow[0]));
-        DrawMenuTextCentred(Picture->Width / 2, 275, "LEAVE IT ALONE!", GlowOf(ChoiceGlow[1]));
+        for (std::size_t line = 0; line < ClearProgressLines.size(); ++line) {
+            const TClearProgressLine& item = ClearProgressLines[line];
+            DrawMenuTextCentred(Picture->Width / 2, item.TextY, item.Text, GlowOf(ChoiceGlow[line]));
+        }
     }
     PaintBox->Canvas().StretchDraw(PaintBox->ClientRect(), WorkDib->Bitmap());
 }
@@ -124,15 +170,13 @@
 void TClearProgressDialog::MMTimer1Timer(TObject*, int32_t Ticks)
 {
     Render();
+    // Masking with 1 selects one of the two lines whatever Choice holds.
+    const std::size_t selected = Choice & 1u;
     // Render runs once per call, while the glow advances once per elapsed tick, so a late call
-    // catches up. Rising by 0.05 takes about 20 ticks from none to full, and falling by 0.03 takes
-    // about 34.
+    // catches up.
     for (int32_t i = 0; i < Ticks; ++i) {
-        // Masking with 1 keeps the index inside the two-element array whatever Choice holds.
-        float& chosen = ChoiceGlow[Choice & 1];
-        float& other = ChoiceGlow[(Choice & 1) ^ 1];
-        chosen = std::min(chosen + 0.05f, 1.0f);
-        other = std::max(other - 0.03f, 0.0f);
+        for (std::size_t line = 0; line < ChoiceGlow.size(); ++line)
+            ChoiceGlow[line] = GlowAfterTick(ChoiceGlow[line], line == selected);
     }
 }
 
@@ -142,7 +186,7 @@
     case VK_RETURN:
     case VK_SPACE:
         MenuSelectSound.Play();
-        SetModalResult(Choice == 0 ? mrClearProgress : mrLeaveProgress);
+        SetModalResult(ResultOfChoice(Choice));
         break;
     case VK_ESCAPE:
         SetModalResult(mrLeaveProgress);
@@ -171,6 +215,6 @@
     const int band = ClearProgressBandAt(X, Y);
     if (band < 0)
         return;
-    SetModalResult(band == 0 ? mrClearProgress : mrLeaveProgress);
+    SetModalResult(ResultOfChoice(band));
     MenuSelectSound.Play();
 }
